The stop test compares only some of the session after each stopped command, so a stop could lose selections, pins, fixed vertices or island data without any failure. A stop should be checked to leave these as they were too, with only the edge numbering, which is made on demand, exempt. The test should also stop a pack while islands are selected, because that selection matters to users.

After each stop, `expectUnchanged` compares the session with the copy taken before the try. Today it looks at `imported`, `mesh.triangles`, `uvs`, `w` and `isChanged`. `Session` holds more than that: the positions and parts of the mesh, the islands, `isFixed`, three selection arrays and `pins`. A command is meant to change the session as its last step, and a user who stops one expects the selection and the pins to survive as well as the UVs. The helper can't notice a command that breaks this rule for any of those other members.

Take a stopped Optimize that has already overwritten `isFixed`, or one that has cleared `isVertexSelected` from 1, 1, 0 to 0, 0, 0. With the present comparisons both sessions count as unchanged, because neither member is read. With the new comparisons, the first case fails on `isFixed` and the second on `isVertexSelected`, and the failure names the member. If an Import stops after it has filled `islands.ofVertex` but not yet `mesh.triangles`, that now fails too, since the copy still has an empty array there.

The obvious alternative is a single equality for the whole `Session`, but that would need operators in headers that belong to the engine, and it would be wrong for one member. `edges` is filled by `edgeNumbers()` when a command first asks for it, so a stopped command may legitimately leave it filled where the copy has none. It is derived from the triangles, which are compared already. I therefore compare member by member and say in a comment why `edges` is left out. `OffsetArray` has no equality operator, so for the vertices and triangles of the islands I compare `offsets` and `flat` separately.

Comparing `isIslandSelected` says little while no island is selected, so the stop test also needs a pack of selected islands. The layout consists of a finger and a tube that share no vertex, which gives islands 0 and 1, and `packSelected` takes exactly such numbers. Selecting both keeps the job close to an ordinary pack of the same layout, so I expect it to succeed as that one does. The place matters, however. `stopsOf` sums over all runs of a command, so a second pack before the loop would help to reach the minimum of 4 and weaken that check. I put it after the loop instead. The engine behind `run` is still the stopping one there, because the backend factory only affects instances made later.

The extra pack has to show that it was really stopped, otherwise the comparison with a selection in place may never happen. I remember the count for Pack before it and require a higher one afterwards. If the earlier count is 6, a second pack that finishes without a stop leaves it at 6 and fails, while a single stop makes it 7 and passes. I ask for no particular number of stops, since how many checkpoints this pack reaches depends on the packer. The existing minimums stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_EQ(after.uvs, before.uvs);
     EXPECT_EQ(after.w, before.w);
     EXPECT_EQ(after.isChanged, before.isChanged);
+    EXPECT_EQ(after.isFixed, before.isFixed);
+
+    EXPECT_EQ(after.mesh.positions, before.mesh.positions);
+    EXPECT_EQ(after.mesh.parts, before.mesh.parts);
+    EXPECT_EQ(after.islands.ofVertex, before.islands.ofVertex);
+    EXPECT_EQ(after.islands.ofTriangle, before.islands.ofTriangle);
+    EXPECT_EQ(after.islands.anchor, before.islands.anchor);
+    EXPECT_EQ(after.islands.vertices.offsets, before.islands.vertices.offsets);
+    EXPECT_EQ(after.islands.vertices.flat, before.islands.vertices.flat);
+    EXPECT_EQ(after.islands.triangles.offsets, before.islands.triangles.offsets);
+    EXPECT_EQ(after.islands.triangles.flat, before.islands.triangles.flat);
+
+    EXPECT_EQ(after.isVertexSelected, before.isVertexSelected);
+    EXPECT_EQ(after.isEdgeSelected, before.isEdgeSelected);
+    EXPECT_EQ(after.isIslandSelected, before.isIslandSelected);
+    EXPECT_EQ(after.pins, before.pins);
+    // The edges are not compared: they are numbered when a command first asks for them, and a
+    // stopped command may have asked. They follow from the triangles, which are compared.
 }
 
 /// Stops each command at one checkpoint after the other, until it comes to its end.
@@ -203,6 +221,13 @@
     for (const auto& [command, least] :
          {std::pair{"Import", 3}, {"Unfold", 8}, {"Optimize", 16}, {"Pack", 4}, {"Export", 1}})
         EXPECT_GE(StoppingEngine::stopsOf[command], least) << command;
+
+    // Once more with islands selected, so that a stop has that selection to lose. It comes after
+    // the counts above, which it would otherwise help to reach. `run` keeps its stopping engine.
+    const int stopsBefore = StoppingEngine::stopsOf["Pack"];
+    run.packSelected(keys, {0, 1});
+    EXPECT_FALSE(run.hasError()) << run.error();
+    EXPECT_GT(StoppingEngine::stopsOf["Pack"], stopsBefore);
 }
 
 } // namespace
